Strings loaded from a counted 'STR#' list get a plain apostrophe for the curly closing one. Opening single quotes, curly double quotes and en and em dashes still come through as raw Mac Roman bytes, so a quoted phrase can end up half converted. Please give those characters their plain ASCII counterparts too. String lengths and all other bytes should stay as they are now.

When the first field is non-negative, the loop in the counted-list branch rewrites two byte values before each string goes to AddRead: 0xA1 becomes 'o' and 0xD5 becomes an apostrophe. Those two values only make sense together as Mac Roman, where they are the degree sign and the right single quote. The conversion stops there, although 0xD5 sits at the end of a small group: 0xD0 and 0xD1 are the en and em dash, 0xD2 and 0xD3 the double quotes, and 0xD4 the left single quote. These five bytes pass through untouched, and anything that prints the result as ASCII or a Windows code page shows the wrong character.

The mismatch is easiest to see with a quoted word. The characters D4 74 69 73 D5 currently become D4 74 69 73 27, so the closing quote is converted and the opening one is not. With the wider mapping, they become 27 74 69 73 27. Similarly, D2 48 69 D3 is now kept byte for byte, and it will become 22 48 69 22, which is Hi in straight double quotes.

I could add five more if statements to the loop, but the meaning of each byte would remain unexplained, so I prefer a small helper, PlainCharacter, with a switch that names each character. It returns one char for one char, so the loop can still assign in place and no string changes length. That is also why I leave the Mac Roman ellipsis alone: its natural replacement is three dots, and longer strings could be cut short in the fixed-capacity buffers that GetIndString fills. Decoding the whole character set would be a much larger decision about which encoding the set's strings use, and this need does not call for it.

The conversion belongs only in the counted-list branch, because that is where the two existing replacements are made. The cost is that a counted list actually written in a Windows code page would lose letters such as 0xD3 or 0xD4. That ambiguity already exists for 0xD5, and I accept it for the neighbouring values on the same assumption about the source text. UpToNul still runs after the replacement, and since no case returns a NUL, the point where a string ends does not move. The strings command will print the plain characters. A set that is loaded and then saved will probably store them as well, as should already happen with the two existing replacements.

A test should load a counted list containing all seven mapped bytes and compare the result exactly, which also pins the degree sign and the closing apostrophe. It should include unmapped neighbours such as 0xCF and 0xD6 to show that they come back unchanged, and check that the length matches the stored length byte. A plain list with the same bytes is worth adding too, to confirm that the conversion stays confined to counted lists.

@@ -98,6 +98,27 @@
 // Strings are kept as C strings: a stored string ends at its first NUL.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
+// Counted lists are taken to hold Mac Roman text. Its quotes, dashes and degree sign are replaced
+// by a plain ASCII character, one for one, so a string keeps its length. Any other byte is
+// returned as it is.
+char PlainCharacter(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0xA1:  // degree sign
+      return 'o';
+    case 0xD0:  // en dash
+    case 0xD1:  // em dash
+      return '-';
+    case 0xD2:  // left double quote
+    case 0xD3:  // right double quote
+      return '"';
+    case 0xD4:  // left single quote
+    case 0xD5:  // right single quote, also the apostrophe
+      return '\'';
+    default:
+      return c;
+  }
+}
+
 // Low byte first, matching Field16. BuildImage has sized the buffer, so the two bytes are there.
 void PutField16(uint8_t** out, uint16_t value) {
   (*out)[0] = static_cast<uint8_t>(value & 0xFF);
@@ -357,10 +378,7 @@
   if (layout >= 0) {
     std::string text;
     for (int32_t number = 1; number <= layout && reader.Counted(&text); ++number) {
-      for (char& c : text) {
-        if (static_cast<uint8_t>(c) == 0xA1) c = 'o';
-        if (static_cast<uint8_t>(c) == 0xD5) c = '\'';
-      }
+      for (char& c : text) c = PlainCharacter(c);
       AddRead(number, UpToNul(text), nullptr);
     }
     return;
